The panning benchmarks only measure a frame at scale 3, so they say nothing about how the baked map draws when it is zoomed out and more chunks fall inside the view, or when it is enlarged further. Please add panning measurements at several zoom levels, both for the castle and for the 1024 × 1024 map. At a level where the map is smaller than the view, the pan should not push it around, and the result should show how much of the view is filled. The existing benchmarks must keep their names and scale.

The two panning benchmarks, pan_castle and pan_1024_tiles_square, both call draw_frame with a literal 3. draw_frame already takes the scale as a parameter and passes it on to render_grid_visible_rows, render_grid_visible_cols and render_grid_draw_range, so the helper is almost ready for other zoom levels. No benchmark uses that freedom, though, and the cost of a frame is known at one point only.

That one point hides the interesting part. At a smaller scale each chunk covers fewer pixels, so more chunks fit into the 1280 × 720 view and the work per chunk weighs more. At a larger scale a few chunks are stretched over the whole view and the work per pixel dominates. A regression in either direction could leave the figure for scale 3 nearly unchanged.

draw_frame is not quite right for small scales. It takes the scaled map size minus the view size as the distance to travel, and nothing stops that distance from going negative. Suppose the map is 1000 pixels wide. At scale 3 the distance is 3000 - 1280 = 1720, and step 96 gives an origin x of -1702, which is the example in the comment. At scale 0.5 the distance is 500 - 1280 = -780, and the same step gives an origin x of +772. The map then slides to the right across an otherwise empty view, which is not a pan over anything.

I therefore limit the distance to zero from below, separately for x and y. In the same example at scale 0.5 the origin x stays at 0 for every step, while a map that is still taller than the view keeps moving vertically. At scale 3 the distance of 1720 is already positive, so the origin is -1702 as before. Centring a small map would also be possible, but it adds a rule that the measurement does not need, because the same pixels are drawn either way.

The second trap is in reading the results. A zoomed-out castle may fill only part of the view, and its frame is then cheap because there is little to draw, not because drawing is fast. So the new benchmarks report a counter, view_covered, which is the covered area divided by the view area. A map of 1000 × 800 pixels at 50 percent is 500 × 400 on screen, which gives 200,000 / 921,600, or about 0.22. Once the scaled map is at least as large as the view in both directions, the counter is 1. Because the pan never leaves the map and a small map stays at the origin, the value is the same for every step, so computing it once after the loop is enough.

The simplest way to offer the levels would be to give pan_castle and pan_1024_tiles_square an argument. The library appends arguments to the benchmark name, however, so a comparison with saved results by name would lose both of them. I prefer separate benchmarks with a zoom argument and leave the registrations of the old two as they are. The old ones do not get the counter either, so their output keeps its present columns.

Benchmark arguments are integers, so the levels are percentages: 50, 100, 200 and 400. They lie on both sides of the existing 300 percent, and 50 is the level that most clearly exercises many chunks per frame. Both new benchmarks read the same list, so their results can be compared level by level. Naming the argument makes each result readable without looking up what the number means.

The large map needs more care, because its preparation sits inside the body of pan_1024_tiles_square: it swaps the layer, copies the cells with wrapped indices, bakes, and frees the old layer at the end. Repeating all that in a second body would invite the two to drift apart. I move it into a fixture member that returns the baked grid. The old layer can be freed right after the copy, since the map points to the new layer by then and the bake starts from the map. The caller still releases the grid, and the map still keeps the 1024 × 1024 layer.

Failures need a thought as well. The counter reads the grid after the timed loop, and that code would run even if the set-up had skipped the benchmark and the loop body never executed. The shared zoom function therefore checks the grid first and skips with an error if there is none. The preparation of the large map dereferences castle.map before any loop, exactly as it does today, and I leave that alone.

One assumption still has to be checked. With a map smaller than the view, the visible range functions are asked about an area that extends past the last chunk. They probably limit their result to the grid, since their purpose is to find what is visible, but the 50 percent level of the castle is the case to run first.

The price is a longer run. Each level of the large map prepares and bakes it again outside the timed loop, so I keep the fixed 2000 iterations there, as for the existing benchmark. That probably also spares the library repeated bakes while it searches for an iteration count.

A check of the result should confirm three things. The old two benchmarks should appear under their old names without a new counter. Each new one should appear once per level. For the large map view_covered should be 1 at 100 percent and above, and at 50 percent too with tiles of 16 pixels, because 1024 × 16 × 0.5 is 8192 pixels. For the castle a value below 1 is legitimate at the small levels, and it tells the reader not to compare that time directly with a full view.

@@ -15,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 // The view matches the size of the render target created in SetUp.
 static constexpr float VIEW_WIDTH = 1280, VIEW_HEIGHT = 720;
+
+// The zoom levels of the zoomed pans, in percent of the map's own size. The other pans draw at 300.
+static const std::vector<int64_t> ZOOM_PERCENTS = {50, 100, 200, 400};
 
 static std::string layer_csv(int rows, int cols) { // like a map editor's: small and large numbers, with flip flags
     std::string csv;
@@ -74,12 +78,20 @@
         engine_stop();
     }
 
+    // Size of the whole map at a scale, in pixels of the view.
+    static SDL_FPoint scaled_size(const RenderGrid *grid, float scale) {
+        return {
+            static_cast<float>(grid->cols * grid->chunk_w) * scale,
+            static_cast<float>(grid->rows * grid->chunk_h) * scale};
+    }
+
     // Draws one frame of a pan over the whole map.
     static void draw_frame(const RenderGrid *grid, float scale, int step) {
         // Width and height are how far the scaled map extends past the view, which is the farthest
-        // the origin moves.
-        const float width = static_cast<float>(grid->cols * grid->chunk_w) * scale - VIEW_WIDTH;
-        const float height = static_cast<float>(grid->rows * grid->chunk_h) * scale - VIEW_HEIGHT;
+        // the origin moves. They are 0 where the map is smaller than the view, so it stays still.
+        const SDL_FPoint size = scaled_size(grid, scale);
+        const float width = SDL_max(size.x - VIEW_WIDTH, 0.0f);
+        const float height = SDL_max(size.y - VIEW_HEIGHT, 0.0f);
         // at goes from 0 to 96/97 and repeats every 97 steps. For example, with width 1720, step
         // 96 puts the origin x at -round(1702.3), which is -1702.
         const float at = static_cast<float>(step % 97) / 97;
@@ -91,6 +103,36 @@
         SDL_FlushRenderer(engine_renderer());
     }
 
+    // Pans at the zoom level in the benchmark's argument. The counter view_covered is the part of the
+    // view that the map fills: below 1, a frame is cheaper because it has fewer pixels to draw.
+    static void pan_zoomed(benchmark::State &state, const RenderGrid *grid) {
+        if (!grid) return state.SkipWithError("no grid");
+        const float scale = static_cast<float>(state.range(0)) / 100;
+        int step = 0;
+        for (auto _ : state) draw_frame(grid, scale, step++);
+        const SDL_FPoint size = scaled_size(grid, scale);
+        const float covered = SDL_min(size.x, VIEW_WIDTH) * SDL_min(size.y, VIEW_HEIGHT);
+        state.counters["view_covered"] = covered / (VIEW_WIDTH * VIEW_HEIGHT);
+    }
+
+    // Replaces the castle's layer with 1024 × 1024 tiles of the castle, repeated, and bakes the map.
+    // The map keeps the new layer. The caller frees the grid.
+    RenderGrid *bake_repeated() {
+        TileGrid *layer = castle.map->layer;
+        castle.map->layer = tile_grid_new(1024, 1024);
+        for (int row = 0; row < 1024; row++) {
+            for (int col = 0; col < 1024; col++) {
+                // Row and column wrap by the original layer's size, which repeats the castle across
+                // the new grid.
+                const auto gid = tile_grid_gid(layer, row % layer->rows, col % layer->cols);
+                tile_grid_set_gid(castle.map->layer, row, col, gid);
+            }
+        }
+        tile_grid_cleanup(layer);
+        SDL_free(layer);
+        return tilemap_to_render_grid(engine_renderer(), castle.map, 16);
+    }
+
     Castle castle = {};
     SDL_Texture *target = nullptr;
 };
@@ -112,27 +154,31 @@
 }
 BENCHMARK_REGISTER_F(CastleBench, pan_castle)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_DEFINE_F(CastleBench, pan_castle_zoomed)(benchmark::State &state) { pan_zoomed(state, castle.grid); }
+BENCHMARK_REGISTER_F(CastleBench, pan_castle_zoomed)
+    ->ArgName("zoom")
+    ->ArgsProduct({ZOOM_PERCENTS})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_DEFINE_F(CastleBench, pan_1024_tiles_square)(benchmark::State &state) {
-    // The castle's own layer is set aside here and freed at the end. The map keeps the 1024 × 1024
-    // copy.
-    TileGrid *layer = castle.map->layer; // the castle, repeated
-    castle.map->layer = tile_grid_new(1024, 1024);
-    for (int row = 0; row < 1024; row++) {
-        for (int col = 0; col < 1024; col++) {
-            // Row and column wrap by the original layer's size, which repeats the castle across
-            // the new grid.
-            tile_grid_set_gid(castle.map->layer, row, col, tile_grid_gid(layer, row % layer->rows, col % layer->cols));
-        }
-    }
     // Baking is done once, outside the timed loop.
-    RenderGrid *grid = tilemap_to_render_grid(engine_renderer(), castle.map, 16);
+    RenderGrid *grid = bake_repeated();
     int step = 0;
     for (auto _ : state) draw_frame(grid, 3, step++);
     render_grid_cleanup(&grid);
-    tile_grid_cleanup(layer);
-    SDL_free(layer);
 }
 BENCHMARK_REGISTER_F(CastleBench, pan_1024_tiles_square)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+BENCHMARK_DEFINE_F(CastleBench, pan_1024_tiles_square_zoomed)(benchmark::State &state) {
+    RenderGrid *grid = bake_repeated();
+    pan_zoomed(state, grid);
+    render_grid_cleanup(&grid);
+}
+BENCHMARK_REGISTER_F(CastleBench, pan_1024_tiles_square_zoomed)
+    ->ArgName("zoom")
+    ->ArgsProduct({ZOOM_PERCENTS})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 BENCHMARK_DEFINE_F(CastleBench, load_tile_map_csv)(benchmark::State &state) { // with its tileset and image
     constexpr const char *NAME = "bench-1024.tmx";
